Some Map tests promise more than they check, so a wrong map can pass them. The slot test is named for the kind of each slot but never compares the kind. The environment map test undoes a moved camera and a turned camera separately, never one that is both, and does not check that the turn marks the map as changed. The copy test says that the original, the copy and the assigned map hold one cube reference apiece, but checks only the sum. Please make these tests check what they state, keeping the present checks.

The three tests have the same fault: a name or a comment states a fact, and the checks below it would also accept a program in which that fact is false. I treat this as a bug in the tests, because whoever reads them takes the statement as covered. The remedy is to check each fact where it is stated and to leave the existing checks as strict as they are.

The slot test is called `NameKindAndTypeOfEachSlot`, but its expectation table has only `name`, `typeName` and `typeId`. The loop compares the two strings and the type id of the object from `MakeSlotMap`. The `kind` in `kMapSlots` is never read there. A wrong kind shows up only if `MakeSlotMap` turns it into an object that reports another type id.

For example, suppose the entry of the Light slot held `MapKind::Alpha` while `MakeSlotMap` still returned a light map for slot 6. The name is "Light", the type name is "Light" and the object reports 6, so the present test passes. With a `kind` column, `MapKind::Light` is compared with `MapKind::Alpha` and the test fails, with the slot number in the trace.

The expected kinds follow from the type ids that are already in the table. `MakeSlotMap` is declared to make a map of the slot's kind, so type 0 means `MapKind::Diffuse`, 4 means `MapKind::Environment`, 5 means `MapKind::Alpha`, and 6, 7 and 9 mean light, diffuse alpha and projection. That makes Bump a `Diffuse` kind, EnvironmentAlpha an `Alpha` kind and Specular an `Environment` kind. These are the rows where the kind differs from what the slot's name suggests, so they gain most from being written out.

I could derive the expected kind from the type id inside the loop instead of writing it in each row. That would repeat the mapping that the test is meant to verify, and a reader could no longer see the answer for a slot at a glance. A literal column costs more changed lines, but it matches how the table already treats names and ids. I put it second, in the order in which `MapSlotInfo` declares its members.

In the environment map test, the view is first a pure shift by (5, 6, 7) and later a pure quarter turn about y. Each case is simpler than a real camera. With a pure shift, the inverse of the view has (-5, -6, -7) in its fourth row, so code that adds the view's own fourth row to the inverse gets zero and looks right. With a pure turn there is no shift at all, so the same code looks right again.

With both together, that mistake shows. For a turn of pi/3 followed by the shift, the fourth row of the inverse is about (3.56, -6, -7.83), and adding (5, 6, 7) leaves about (8.56, 0, -0.83). The texture matrix would then carry a shift, while the expected product `inverse * rotation * flip` has none. The present checks accept this code and the combined view rejects it.

I use pi/3 for the combined view and not the earlier pi/2. With the same angle the expected matrix would equal the one that the previous `Update` left behind, so an `Update` that did nothing would pass. The combined view is `turn * view`, which applies the turn first and leaves the shift unchanged in the fourth row. The test can reuse its existing matrices, and the view is still set back to the identity at the end.

The `changed` flag has a similar weakness around the turn. The present lines set the turned view and call `Update` without clearing the flag or reading it afterwards, so nothing there shows that a turned camera causes the effect variables to be written again. I clear it before `Update` and expect it to be true afterwards, for the quarter turn and for the combined view. In both cases the view and the resulting matrix differ from the previous ones, so the expectation holds even if `Update` sets the flag only on a real difference.

The copy test reads the cube's count before the block, once inside it and once after it. Inside, it expects `before + 3`, and the comment says one reference apiece. A copy constructor that takes two references and an assignment that takes none also give `before + 3`, and three destructors bring the count back to `before`. Reading the count after each step separates the two: after the copy, the faulty version gives `before + 3` where `before + 2` is expected.

I also put the assigned map in a block of its own, so that its destruction is seen while the other two maps are alive. The count must fall from `before + 3` to `before + 2`, and the original and the copy must still point at the cube. The pointer check on the copy is new as well, since today only `assigned.cubeTexture` is compared. I do not add self-assignment or assignment over a map that already holds a cube, because those are separate questions from what this test states.

With six readings of the count, repeating the `AddRef` and `Release` pair in comma expressions would be hard to read, so the pair moves into a small `CubeReferences` helper in the fixture, together with the comment that explains it. It reads the count exactly as before, so the first and last checks keep their meaning. What still has to be confirmed is a run against the device. I expect every new check to pass, because each follows from the declared behaviour of the maps or from the checks already there.

@@ -41,6 +41,14 @@
         // The third value of the coordinate is 1, so the shift comes from the third row, not the
         // fourth. With _11 = 2 and _31 = 0.2, the point (1, 0) gets a u of 2.2.
         return D3DXVECTOR2(u * m._11 + v * m._21 + m._31, u * m._12 + v * m._22 + m._32);
+    }
+
+    // Release returns the count that is left, so the pair reads the cube's reference count without
+    // changing it.
+    ULONG CubeReferences() const
+    {
+        cube->AddRef();
+        return cube->Release();
     }
 
     IDirect3DTexture9* texture = nullptr;
@@ -87,31 +95,34 @@
 
 TEST(MapSlots, NameKindAndTypeOfEachSlot)
 {
+    // The kind is compared in the slot table itself; the type id only tells what MakeSlotMap made.
     // The type id is that of the map object made for the slot, not what GetMapId gives for the
     // name: Bump has id 3 but makes a map of type 0, and EnvAlpha has id 8 but makes one of type
     // 5.
     const struct
     {
         const char* name;
+        MapKind kind;
         const char* typeName;
         int typeId;
     } slots[kMapSlotCount] = {
-        {"Diffuse", "Diffuse", 0},
-        {"Diffuse2", "Diffuse2", 0},
-        {"Diffuse3", "Diffuse3", 0},
-        {"Bump", "Bump", 0},
-        {"Environment", "Environment", 4},
-        {"Alpha", "Alpha", 5},
-        {"Light", "Light", 6},
-        {"Diffuse", "DiffuseAlpha", 7},
-        {"EnvironmentAlpha", "EnvAlpha", 5},
-        {"Projection", nullptr, 9},
-        {"Specular", nullptr, 4},
+        {"Diffuse", MapKind::Diffuse, "Diffuse", 0},
+        {"Diffuse2", MapKind::Diffuse, "Diffuse2", 0},
+        {"Diffuse3", MapKind::Diffuse, "Diffuse3", 0},
+        {"Bump", MapKind::Diffuse, "Bump", 0},
+        {"Environment", MapKind::Environment, "Environment", 4},
+        {"Alpha", MapKind::Alpha, "Alpha", 5},
+        {"Light", MapKind::Light, "Light", 6},
+        {"Diffuse", MapKind::DiffuseAlpha, "DiffuseAlpha", 7},
+        {"EnvironmentAlpha", MapKind::Alpha, "EnvAlpha", 5},
+        {"Projection", MapKind::Projection, nullptr, 9},
+        {"Specular", MapKind::Environment, nullptr, 4},
     };
     for (int slot = 0; slot < kMapSlotCount; ++slot)
     {
         SCOPED_TRACE(slot);
         EXPECT_STREQ(slots[slot].name, kMapSlots[slot].name);
+        EXPECT_EQ(slots[slot].kind, kMapSlots[slot].kind);
         EXPECT_STREQ(slots[slot].typeName, kMapSlots[slot].typeName);
         std::unique_ptr<Map> map = MakeSlotMap(slot);
         ASSERT_NE(nullptr, map);
@@ -340,7 +351,9 @@
     D3DXMATRIX turn;
     D3DXMatrixRotationY(&turn, D3DX_PI / 2);
     cache->SetTransform(D3DTS_VIEW, turn);
-    map.Update();
+    map.changed = false;
+    map.Update();
+    EXPECT_TRUE(map.changed);
     D3DXMATRIX inverse, rotation, flip;
     D3DXMatrixRotationY(&inverse, -D3DX_PI / 2);
     D3DXMatrixRotationX(&rotation, -D3DX_PI / 2);
@@ -348,6 +361,17 @@
     // Vectors are rows, so the leftmost matrix applies first: the view's turn is undone, then
     // comes a quarter turn about x, then z is mirrored.
     ExpectMatrixNear(inverse * rotation * flip, map.textureMatrix);
+
+    // So far the shift by (5, 6, 7) in view and the turn were tried one at a time. With both, the
+    // inverse of the view has about (3.56, -6, -7.83) in its fourth row, and none of that may
+    // remain either. The angle is a new one, so the matrix of the last Update cannot pass here.
+    D3DXMatrixRotationY(&turn, D3DX_PI / 3);
+    D3DXMatrixRotationY(&inverse, -D3DX_PI / 3);
+    cache->SetTransform(D3DTS_VIEW, turn * view);
+    map.changed = false;
+    map.Update();
+    EXPECT_TRUE(map.changed);
+    ExpectMatrixNear(inverse * rotation * flip, map.textureMatrix);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     cache->SetTransform(D3DTS_VIEW, identity);
@@ -355,19 +379,27 @@
 
 TEST_F(MapTest, EnvironmentMapCopiesShareTheCube)
 {
-    // Release returns the count that is left, so the pair reads the reference count without
-    // changing it.
-    const ULONG before = (cube->AddRef(), cube->Release());
+    // The original, the copy and the assigned map hold one reference apiece. The count is read
+    // after each step, since the sum alone would also fit a copy with two and an assignment with
+    // none.
+    const ULONG before = CubeReferences();
     {
         EnvironmentMap map;
         map.SetCubeTexture(cube);
+        EXPECT_EQ(before + 1, CubeReferences());
         EnvironmentMap copy(map);
-        EnvironmentMap assigned;
-        assigned = copy;
-        EXPECT_EQ(cube, assigned.cubeTexture);
-        // The original, the copy and the assigned map hold one reference apiece, and leaving the
-        // block must give back all three.
-        EXPECT_EQ(before + 3, (cube->AddRef(), cube->Release()));
-    }
-    EXPECT_EQ(before, (cube->AddRef(), cube->Release()));
-}
+        EXPECT_EQ(cube, copy.cubeTexture);
+        EXPECT_EQ(before + 2, CubeReferences());
+        {
+            EnvironmentMap assigned;
+            assigned = copy;
+            EXPECT_EQ(cube, assigned.cubeTexture);
+            EXPECT_EQ(before + 3, CubeReferences());
+        }
+        // The assigned map gives back its own reference and leaves the other two maps alone.
+        EXPECT_EQ(before + 2, CubeReferences());
+        EXPECT_EQ(cube, map.cubeTexture);
+        EXPECT_EQ(cube, copy.cubeTexture);
+    }
+    EXPECT_EQ(before, CubeReferences());
+}
